The window tests press toolbar buttons by their position in the action list, so adding or moving a button would make them press the wrong one without saying so. Several commands are also checked only for title, shortcut or enabling, while what they do goes untested: adding photos from the panel, describing saved photos again and stopping from the menu, removing the selection, Portfolio, saving without a selection, and the toolbar's Export CSV and Upload. Please have the tests find toolbar buttons by title and cover what these commands do to the model and the window.

The toolbar presses in these tests go through `toolbarActions()` with a literal index. Describe is `toolbarActions()[2]`, Stop is `toolbarActions()[1]` and Save to Files is `toolbarActions()[3]`. Each use needs a comment saying which button is meant, and the save test even explains that index 3 counts the hidden Stop. `toolbarActions()` returns Describe and Stop together with one of them hidden, so these numbers do not match what a user sees on the toolbar.

The failure this invites is a misleading one. Suppose a new button goes in just before Save to Files. Today `toolbarActions()[3]->trigger()` presses the new button, no save starts, and the test complains that the status text is not "Saving 1 of 2…". With a lookup by title, "Save to Files" still gives the save action and the test carries on. If the button is renamed instead, the lookup says that no action has that title, which points straight at the cause.

The other half of the need is coverage. As far as I can tell, most commands are compared only by title, shortcut and enabled state, and the test bodies are the only place where their handlers could be caught doing the wrong thing. A Portfolio item wired to the wrong hook, or a toolbar Upload that skips the question about unsaved words, would probably pass today. The fixture already counts Portfolio openings in `portfolioOpened` and records panels in `prompter.shown`, so the means to check are at hand.

I add a small helper, `toolbarAction`, beside the one that lists the visible toolbar. It walks `toolbarActions()`, compares `text()` with the title, and returns the action whether it is visible or hidden. When nothing matches it throws `std::runtime_error` with the title in the message. Returning null would turn a renamed button into a crash at `trigger()`, and an assertion macro that returns early cannot be used in a function that returns a pointer. GoogleTest reports an uncaught exception as a failure of the running test, so the message arrives where it is useful.

I considered named constants for the indices. They would read better, but they would still break when the toolbar changes, and they would still depend on the hidden action being counted. Looking actions up by title fits the tests better, because they already compare toolbar titles and the title is what the user recognises. Order among the visible buttons stays pinned by the whole-toolbar comparison during the run, which I leave alone.

In the save test I fetch the action once, before the save, and keep the pointer. The same button is pressed, then found disabled during the save, then found enabled after it. Holding one pointer makes it plain that all three statements concern one button, and the checks in mid-save do not depend on its title at that moment. The Stop presses share one pointer for the same reason.

That test can also say more about the result. It selects the first two photos and leaves the edited third one out, yet the end is judged only by "Saved metadata into 2 photos." and by the controls coming back. I add the statuses: photos 0 and 1 become `Status::saved`, and photo 2 stays `Status::edited`. A count of 2 alone would not show that the right two photos were saved.

Saving without a selection takes a different route, since the model then falls back to the batch. For a batch of described, new and edited photos, the menu's Save to Files in the "inPlace" mode should give the statuses saved, new and saved, and the same message about 2 photos. The new photo matters here because only described and edited records are saved; with three savable photos the test could not tell that rule from saving everything. The fixture's default pool runs work at once, so the test only has to run the loop until `savingPhotos()` is false.

For adding, the test cancels the panel first, which in the scripted prompter means an empty answer, and expects the panel to have been shown once and the batch to stay empty. The menu then adds IMG_1.jpg, and the toolbar adds IMG_2.jpg and IMG_3.jpg. The batch must hold the three names in that order after three panels, and the focused photo must be IMG_2.jpg, because the model selects the first record of the latest add. Waiting for both the count and the end of `adding()` matters, since records are appended before the add has finished.

Describe Selected Again is best tested on saved photos, because an ordinary describe without force skips those. With two saved photos selected, the run must start, and the menu's Stop must set `stopRequested()` and show "Stopping after this photo...". The second photo must still be saved at the end, because stopping lets only the photo in progress finish. I do not pin the first photo's final status, which depends on the answer of the scripted runtime and not on the window.

To finish that run I let the predicate of `runUntil` run one waiting engine job per turn. A loop that first drains the engine's queue and then the posted tasks relies on a job already waiting when it starts. Mixing the two inside `runUntil` works whether the next caption is queued at once or only after a turn of the loop.

Removal from the menu is checked on the middle of three photos. After it the names are IMG_1.jpg and IMG_3.jpg, the selection is empty, the list has two rows, the command is off again and the detail returns to "Select a photo to edit it". I also check that IMG_2.jpg still exists on disk, since the command takes a photo out of the batch and must leave the user's file alone.

Export CSV and Upload each exist twice, as a menu item and as a toolbar button, so one loop over both actions checks that they open the same sheet and that closing it clears the flag. I use saved photos there, which lets the test state that an upload with nothing unsaved asks no question. A separate case gives the toolbar's Upload one described photo. It must then ask once, and with button 1, "Upload As They Are", the sheet opens and the photo stays described. I leave out dismissing that question, because which button the default reply stands for still has to be checked.

Portfolio needs little: over an empty batch, the count goes from 0 to 1 after one trigger and no sheet appears. The new cases rest on the model's documented behaviour, and the existing checks keep what they compare. The only new headers are the standard ones for the exception and for the file check.

@@ -23,8 +23,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/desktop/editor/detail_views.hpp"
 #include "app/desktop/editor/editor_view.hpp"
@@ -61,6 +63,15 @@
   for (const QAction* a : window.toolbarActions())
     if (a->isVisible()) items.emplace_back(a->text(), a->isEnabled());
   return items;
+}
+
+// The toolbar's action with this title, hidden or not. Tests press buttons through this and not by
+// position, so a button added or moved cannot make them press another one. The exception fails the
+// test with the title that was not found.
+QAction* toolbarAction(const MainWindow& window, const QString& title) {
+  for (QAction* a : window.toolbarActions())
+    if (a->text() == title) return a;
+  throw std::runtime_error("The toolbar has no action titled " + title.toStdString());
 }
 
 TEST_F(WindowTest, MenuItemsHaveTheirTitlesAndKeys) {
@@ -120,7 +131,7 @@
 
   // During a run: Stop replaces Describe; saving, uploading and describing wait; export, clearing and
   // removing do not.
-  w2.toolbarActions()[2]->trigger();  // Describe: the selected photo
+  toolbarAction(w2, "Describe")->trigger();  // the selected photo
   // The engine's work waits until the test runs it, so the model stays in its running state for
   // all the checks that follow.
   ASSERT_TRUE(model->running());
@@ -132,10 +143,10 @@
                                 {"Upload", false},
                                 {"Export CSV", true}}));
   EXPECT_TRUE(w2.statusBar()->busyShown());
-  // Index 1 is Stop, whose place is fixed whether it is visible or not. The second press must
-  // change nothing: the message stays and the run still ends normally.
-  w2.toolbarActions()[1]->trigger();
-  w2.toolbarActions()[1]->trigger();
+  // The second press must change nothing: the message stays and the run still ends normally.
+  QAction* stop = toolbarAction(w2, "Stop");
+  stop->trigger();
+  stop->trigger();
   EXPECT_EQ(w2.statusBar()->statusText(), "Stopping after this photo...");
   shot("main-running");
   while (engine.runNext()) loop.runPosted();
@@ -147,6 +158,51 @@
   EXPECT_EQ(toolbar(w2)[1].first, "Describe");
 }
 
+// Add Photos shows the panel from the menu and from the toolbar alike, and what is chosen there joins
+// the end of the batch.
+TEST_F(WindowTest, AddPhotosTakesWhatThePanelGives) {
+  auto& w = open(make());
+  // An empty answer is the panel cancelled: it was shown, and the batch stays empty.
+  prompter.answer.clear();
+  w.menuAction(C::addPhotos)->trigger();
+  loop.runPosted();
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(model->photos().empty());
+
+  prompter.answer = {picture("IMG_1.jpg")};
+  w.menuAction(C::addPhotos)->trigger();
+  ASSERT_TRUE(loop.runUntil([&] { return model->photos().size() == 1 && !model->adding(); }));
+  prompter.answer = {picture("IMG_2.jpg"), picture("IMG_3.jpg")};
+  toolbarAction(w, "Add Photos")->trigger();
+  ASSERT_TRUE(loop.runUntil([&] { return model->photos().size() == 3 && !model->adding(); }));
+  EXPECT_EQ(prompter.shown.size(), 3u);
+  EXPECT_EQ(names(*model), (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+  // The first photo of the latest add is the one selected, so the editor shows it.
+  ASSERT_TRUE(model->focused().has_value());
+  EXPECT_EQ(model->focused()->filename(), "IMG_2.jpg");
+  QApplication::processEvents();
+  EXPECT_NE(qobject_cast<EditorView*>(w.detail()), nullptr);
+}
+
+// Saved photos are skipped by an ordinary describe, so a run over them shows that the command insists.
+TEST_F(WindowTest, TheMenuDescribesSavedPhotosAgainAndStops) {
+  auto& w = open(modelWith(records({Status::saved, Status::saved})));
+  select({0, 1});
+  w.menuAction(C::describeSelectedAgain)->trigger();
+  ASSERT_TRUE(model->running());
+  w.menuAction(C::stop)->trigger();
+  EXPECT_TRUE(model->stopRequested());
+  EXPECT_EQ(w.statusBar()->statusText(), "Stopping after this photo...");
+  // Each turn runs one waiting engine job, whose outcome the loop delivers on the next turn.
+  ASSERT_TRUE(loop.runUntil([&] {
+    engine.runNext();
+    return !model->running();
+  }));
+  // The run ended after the first photo, so the second was never touched.
+  EXPECT_EQ(model->photos()[1].status, Status::saved);
+  EXPECT_FALSE(w.menuAction(C::stop)->isEnabled());
+}
+
 // The detail area swaps its whole widget with the selection, so each step fetches it again and
 // uses qobject_cast, which gives null for any other type, to tell which view is in place.
 TEST_F(WindowTest, TheDetailFollowsTheSelection) {
@@ -182,6 +238,23 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->headline(), "Drop photos or a folder here");
   EXPECT_TRUE(empty->invitationShown());
+}
+
+TEST_F(WindowTest, TheMenuRemovesTheSelectionAndLeavesTheFile) {
+  auto& w = open(modelWith(records({Status::new_, Status::new_, Status::saved})));
+  select({1});
+  w.menuAction(C::removeFromBatch)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(names(*model), (std::vector<std::string>{"IMG_1.jpg", "IMG_3.jpg"}));
+  EXPECT_TRUE(model->selection().empty());
+  EXPECT_EQ(w.photoList()->rows().rowCount(), 2);
+  // The photo leaves the batch, never the disk.
+  EXPECT_TRUE(std::filesystem::exists(dir / "photos" / "IMG_2.jpg"));
+  // With nothing selected any more there is nothing to remove and nothing to edit.
+  EXPECT_FALSE(w.menuAction(C::removeFromBatch)->isEnabled());
+  auto* empty = qobject_cast<EmptyStateView*>(w.detail());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->headline(), "Select a photo to edit it");
 }
 
 TEST_F(WindowTest, SheetsAndTheAlertClearTheirFlags) {
@@ -247,6 +320,51 @@
   EXPECT_EQ(sheets->alert(), nullptr);
 }
 
+// Both commands exist twice, in the menu and on the toolbar, and either one opens the same sheet.
+TEST_F(WindowTest, ExportAndUploadOpenTheirSheetsFromMenuAndToolbar) {
+  auto& w = open(modelWith(records({Status::saved, Status::saved})));
+  auto* sheets = w.sheets();
+  for (QAction* action : {w.menuAction(C::exportCSV), toolbarAction(w, "Export CSV")}) {
+    action->trigger();
+    EXPECT_TRUE(model->showExport());
+    ASSERT_EQ(sheets->shown(), SheetHost::Sheet::exportCSV);
+    sheets->sheet()->reject();
+    EXPECT_FALSE(model->showExport());
+    EXPECT_EQ(sheets->shown(), SheetHost::Sheet::none);
+  }
+  for (QAction* action : {w.menuAction(C::upload), toolbarAction(w, "Upload")}) {
+    action->trigger();
+    EXPECT_TRUE(model->showUpload());
+    ASSERT_EQ(sheets->shown(), SheetHost::Sheet::upload);
+    sheets->sheet()->reject();
+    EXPECT_FALSE(model->showUpload());
+    EXPECT_EQ(sheets->shown(), SheetHost::Sheet::none);
+  }
+  // The words of saved photos are in their files, so no upload had anything to ask.
+  EXPECT_TRUE(prompter.alerts.empty());
+}
+
+TEST_F(WindowTest, TheToolbarsUploadAsksAboutUnsavedWords) {
+  auto& w = open(modelWith(records({Status::described, Status::saved})));
+  prompter.reply.button = 1;
+  toolbarAction(w, "Upload")->trigger();
+  ASSERT_EQ(prompter.alerts.size(), 1u);
+  EXPECT_EQ(prompter.alerts[0].buttons[1], "Upload As They Are");
+  ASSERT_EQ(w.sheets()->shown(), SheetHost::Sheet::upload);
+  // Sent as it is: nothing was saved into the described photo on the way.
+  EXPECT_EQ(model->photos()[0].status, Status::described);
+  w.sheets()->sheet()->reject();
+}
+
+// The portfolio is a window of its own, opened by the program through the hook and not as a sheet.
+TEST_F(WindowTest, PortfolioOpensOverAnEmptyBatch) {
+  auto& w = open(make());
+  EXPECT_EQ(portfolioOpened, 0);
+  w.menuAction(C::portfolio)->trigger();
+  EXPECT_EQ(portfolioOpened, 1);
+  EXPECT_EQ(w.sheets()->shown(), SheetHost::Sheet::none);
+}
+
 TEST_F(WindowTest, ClearBatchAsksBeforeThrowingAwayUnsavedWords) {
   auto& w = open(modelWith(records({Status::edited, Status::saved})));
   prompter.reply = {};  // the question dismissed
@@ -308,6 +426,23 @@
   model->deleteModel(model->model());
   // Checked without processing events, so the button has to change within the deleteModel call.
   EXPECT_EQ(w.statusBar()->modelButtonText(), "No model yet");
+}
+
+// Without a selection the save takes the batch, but only its described and edited photos.
+TEST_F(WindowTest, TheMenuSavesTheBatchWhenNothingIsSelected) {
+  auto stored = records({Status::described, Status::new_, Status::edited});
+  for (auto& record : stored) record.title = "Harbour";
+  auto& w = open(modelWith(stored));
+  model->setSaveModeRaw("inPlace");
+  w.menuAction(C::saveToFiles)->trigger();
+  ASSERT_TRUE(loop.runUntil([&] { return !model->savingPhotos(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(w.statusBar()->statusText(), "Saved metadata into 2 photos.");
+  EXPECT_EQ(model->photos()[0].status, Status::saved);
+  EXPECT_EQ(model->photos()[1].status, Status::new_);
+  EXPECT_EQ(model->photos()[2].status, Status::saved);
+  // The save mode is set, so there was no question where to save.
+  EXPECT_TRUE(prompter.alerts.empty());
 }
 
 // While a save writes its files the bar counts them, and no second save can start from the menu, the
@@ -334,15 +469,15 @@
   ASSERT_NE(saveButton(), nullptr);
   EXPECT_TRUE(saveButton()->isEnabled());
 
-  // The third photo is edited but not selected, so the counts below run to 2 and not 3. Index 3
-  // counts the hidden Stop.
-  w.toolbarActions()[3]->trigger();  // Save to Files: the two selected photos
+  // The third photo is edited but not selected, so the counts below run to 2 and not 3.
+  QAction* toolSave = toolbarAction(w, "Save to Files");
+  toolSave->trigger();  // the two selected photos
   QApplication::processEvents();
   // The number names the file in progress, not those finished: it reads 1 before the pool has run
   // any job.
   EXPECT_EQ(w.statusBar()->statusText(), "Saving 1 of 2…");
   EXPECT_FALSE(w.menuAction(C::saveToFiles)->isEnabled());
-  EXPECT_FALSE(w.toolbarActions()[3]->isEnabled());
+  EXPECT_FALSE(toolSave->isEnabled());
   EXPECT_FALSE(saveButton()->isEnabled());
   // Each job writes one file. Its result reaches the model through runPosted, and the window
   // catches up in processEvents.
@@ -354,9 +489,13 @@
   loop.runPosted();
   QApplication::processEvents();
   EXPECT_EQ(w.statusBar()->statusText(), "Saved metadata into 2 photos.");
+  // The two were the selected ones; the edited photo outside the selection still waits for its save.
+  EXPECT_EQ(model->photos()[0].status, Status::saved);
+  EXPECT_EQ(model->photos()[1].status, Status::saved);
+  EXPECT_EQ(model->photos()[2].status, Status::edited);
   // All three ways to save come back after the last file, without a change of selection.
   EXPECT_TRUE(w.menuAction(C::saveToFiles)->isEnabled());
-  EXPECT_TRUE(w.toolbarActions()[3]->isEnabled());
+  EXPECT_TRUE(toolSave->isEnabled());
   EXPECT_TRUE(saveButton()->isEnabled());
 }
 
